The tests for the Überwachungswerte report only ever ask for the year 2026, although the shared input also holds 2025 entries. A report that ignored the requested year and always used the newest one would go unnoticed. Please cover an earlier year as well: for 2025 the title, result rows, January self-monitoring line and totals, the page layout, the written PDF and the values taken from a period file. The verdict counts should also be checked directly for 2026, 2025 and a year without entries. The existing 2026 checks must stay as they are.

The shared builder `eingaben()` sets `e.jahr = 2026` and offers no way to ask for another year. Every test that goes through it therefore gets the report of the most recent year in the data. The 2025 entries serve only as background: the self-monitoring value 93 of 20 January 2025 is there to prove that it is left out of the 2026 count.

That leaves a real gap. A report routine that picks the newest year in its data, or that has 2026 baked in, would satisfy the checks just as well as one that honours `jahr`. An operator who reprints last year's report depends on exactly this distinction. Year selection matters in several steps: choosing the result rows, counting the verdicts, listing the self-monitoring values per month and reading a period file.

I give the builder a year parameter that defaults to 2026. Existing calls without an argument keep building what they build today, so no current expectation has to move. The entries themselves do not depend on the parameter, which is the point: the same data must yield different reports. A second builder with its own 2025 data would be longer, and it would not show that the year alone makes the difference.

The self-monitoring entries make a good first example. Under the present lines the input always carries the year 2026, the values 95 and 98 are counted, and the closing line reads "Werte der Eigenüberwachung über dem Überwachungswert: 2". With `eingaben(2025)` the same three entries must give "Januar: 1 (93 am 20.1.)" and a total of 1. The comment beside those entries explains only the 2026 count, so I extend it to say what the 2025 report does with the third one.

The official results give the second example. For 2025 the BSB5 values 12, 14, 15 and 16 lie below the limit of 18, so each must be a row of its own with the plain verdict "eingehalten" and an empty last column. I also check that the 2026 rows for 20, 97 and 14 are absent. The detail line beginning "4-aus-5-Regel: 12 am" must be absent too, since no 2025 value needs the rule.

For the totals I check `summe` directly instead of relying only on the printed sentence. The header declares it as the counts of the year's verdicts, so plain numbers are a sharper test than a text match. For 2026 I expect 4 results, with one in each of the four verdicts, and 2 self-monitoring values. For 2025 I expect 4 results, all met, and 1 self-monitoring value. For 2024 every count is zero.

In the text for 2025 I match only the start of the summary sentence, "Behördliche Ergebnisse: 4, davon eingehalten: 4". How the sentence words counts of zero is probably the same as for other numbers, but I have no firm basis for pinning that down. The struct comparison covers the zeros without depending on wording. For the same reason I make no claim about what a report without any entries prints, and I check only its counts.

The page test deserves the earlier year too, because its input is tuned to fill several sheets. I reuse that input and change only `e.jahr` to 2025. The 120 additional results start on 1 January 2026 and are three days apart, so all of them fall outside the requested year, and the report must have fewer pages than the long one. I do not demand exactly one page, because that number depends on line heights, which are a layout matter. At least one page is required, so that the drawing loop cannot pass by doing nothing.

The pages of the shorter report go through the same `pagecheck::screenPage` and `pagecheck::problems` calls as the long ones. The failure message names the year along with the page number. Otherwise a problem on page 1 could belong to either report, and the reader would have to guess which.

For the PDF I write the 2025 report to a second path in the temporary folder and check for an empty reason and the "%PDF-" signature. I considered writing it over the first file, which would also exercise replacement. That is a different question, though, and mixing it in would make a failure harder to interpret. The check with a folder in the file's place follows unchanged.

The period file in the self-monitoring test already spans the turn of the year, so it needs no further records. At present it is read for 2026 and gives 3 values. Asked for 2025, it must give 2, namely 30 and 31 December, and I check that each returned date lies in 2025. Asked for 2024, the call must still return true with no values, since the header reserves false for a file that cannot be read. Each year gets its own vector, so the checks do not depend on whether the function clears or appends.

The title is the last small piece. The header gives it as "Überwachungswerte {Jahr}", so `titel(2025)` has one correct answer, and I check it together with the 2025 lines. I do not look for it among the drawn strings, because the page may combine or shorten its heading, and that would still have to be checked. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds the shared 2026 input, with permit values only for CSB (90), BSB5 (18) and NH4-N (10), so
-// every other parameter has no section in the report.
-BerichtEingaben eingaben()
+// Builds the shared input for the report of `jahr`, with permit values only for CSB (90), BSB5 (18)
+// and NH4-N (10), so every other parameter has no section in the report. The entries do not depend
+// on `jahr`: there are some in 2025 and in 2026, and none in any other year.
+BerichtEingaben eingaben(int jahr = 2026)
 {
     BerichtEingaben e;
-    e.jahr = 2026;
+    e.jahr = jahr;
     e.anlage = QStringLiteral("Kläranlage Musterstadt");
     e.grenzwerte.limit[int(Parameter::CSB)] = 90.0;
     e.grenzwerte.limit[int(Parameter::BSB5)] = 18.0;
@@ -46,7 +47,8 @@
     // assessed.
     add(2026, 2, 2, Parameter::NH4N, 14);
     // The two January 2026 entries give the expected line "Januar: 2 (95 am 12.1.; 98 am 20.1.)".
-    // The third entry's date falls in 2025, so it is left out of the count of 2.
+    // The third entry's date falls in 2025, so it is left out of the count of 2; in the report for
+    // 2025 it is the only one counted.
     e.eigenwerte.push_back({Parameter::CSB, 39, 90, 95, QDate(2026, 1, 12)});
     e.eigenwerte.push_back({Parameter::CSB, 39, 90, 98, QDate(2026, 1, 20)});
     e.eigenwerte.push_back({Parameter::CSB, 39, 90, 93, QDate(2025, 1, 20)}); // another year
@@ -89,6 +91,47 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Pges"))) << "a parameter without permit value has no section";
 }
 
+TEST(Ueberwachungsbericht, LinesOfAnEarlierYearShowThatYear)
+{
+    EXPECT_EQ(titel(2025), QStringLiteral("Überwachungswerte 2025"));
+    const QString t = alles(berichtZeilen(eingaben(2025)));
+    // The results that only stand behind the rule in 2026 are rows of their own here, all below 18.
+    const char* const zeilen[] = {"3.2.2025|12", "3.5.2025|14", "3.8.2025|15", "3.11.2025|16"};
+    for (const char* zeile : zeilen)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(zeile) + QStringLiteral("|2-h-Mischprobe|eingehalten|")))
+            << zeile << '\n' << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("4-aus-5-Regel: 12 am"))) << "no value of 2025 needs the rule";
+    // Later results stay out.
+    EXPECT_FALSE(t.contains(QStringLiteral("9.3.2026|20")));
+    EXPECT_FALSE(t.contains(QStringLiteral("14.4.2026|97")));
+    EXPECT_FALSE(t.contains(QStringLiteral("2.2.2026|14")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Januar: 1 (93 am 20.1.)"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Behördliche Ergebnisse: 4, davon eingehalten: 4"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Werte der Eigenüberwachung über dem Überwachungswert: 1")));
+}
+
+TEST(Ueberwachungsbericht, SummaryCountsTheYearOfTheReport)
+{
+    struct Fall {
+        int jahr;
+        Summe erwartet; // results, met, met by the rule, missed, not assessed, self-monitoring values
+    };
+    const Fall faelle[] = {
+        {2026, {4, 1, 1, 1, 1, 2}},
+        {2025, {4, 4, 0, 0, 0, 1}},
+        {2024, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        const Summe s = summe(eingaben(f.jahr));
+        EXPECT_EQ(s.ergebnisse, f.erwartet.ergebnisse) << f.jahr;
+        EXPECT_EQ(s.eingehalten, f.erwartet.eingehalten) << f.jahr;
+        EXPECT_EQ(s.nach4aus5, f.erwartet.nach4aus5) << f.jahr;
+        EXPECT_EQ(s.nichtEingehalten, f.erwartet.nichtEingehalten) << f.jahr;
+        EXPECT_EQ(s.nichtBewertet, f.erwartet.nichtBewertet) << f.jahr;
+        EXPECT_EQ(s.eigenwerte, f.erwartet.eigenwerte) << f.jahr;
+    }
+}
+
 TEST(Ueberwachungsbericht, EveryPageStaysOnTheSheetWithoutOverlaps)
 {
     // Adds 120 CSB results, three days apart from 1 January, with values cycling through 50 … 99
@@ -109,6 +152,18 @@
         const QStringList p = pagecheck::problems(texte, kSeitenflaeche.widthMm, kSeitenflaeche.heightMm);
         EXPECT_TRUE(p.isEmpty()) << seite << ": " << p.join(QLatin1Char('\n')).toStdString();
     }
+
+    // The same input for 2025: the 120 results all lie in 2026, so the report is shorter.
+    e.jahr = 2025;
+    const auto vorjahr = berichtZeilen(e);
+    ASSERT_GE(seitenzahl(vorjahr), 1);
+    EXPECT_LT(seitenzahl(vorjahr), seitenzahl(zeilen));
+    for (int seite = 1; seite <= seitenzahl(vorjahr); ++seite) {
+        const auto texte = pagecheck::screenPage(800, 1100, kSeitenflaeche, 10,
+                                                 [&](PageCanvas& c) { seiteZeichnen(c, e, vorjahr, seite); });
+        const QStringList p = pagecheck::problems(texte, kSeitenflaeche.widthMm, kSeitenflaeche.heightMm);
+        EXPECT_TRUE(p.isEmpty()) << "2025, " << seite << ": " << p.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(Ueberwachungsbericht, PdfWrittenOrTheReasonReturned)
@@ -122,6 +177,14 @@
     // A PDF file starts with the "%PDF-" signature.
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
     f.close();
+
+    // The report of an earlier year is written the same way.
+    const QString vorjahr = dir.filePath(QStringLiteral("ueberwachung-2025.pdf"));
+    EXPECT_EQ(pdfSchreiben(vorjahr, eingaben(2025), nullptr), QString());
+    QFile g(vorjahr);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(g.read(5).startsWith("%PDF-"));
+    g.close();
 
     // A folder in the file's place: the reason comes back, nothing is reported as written.
     const QString blocked = dir.filePath(QStringLiteral("belegt"));
@@ -155,6 +218,16 @@
     std::vector<Ueberschreitung> out;
     ASSERT_TRUE(eigenwerteLesen(path, 2026, roles, eingaben().grenzwerte, 5, out));
     EXPECT_EQ(out.size(), 3u) << "the days of 2026 only";
+    // For 2025 the same file gives 30 and 31 December.
+    std::vector<Ueberschreitung> vorjahr;
+    ASSERT_TRUE(eigenwerteLesen(path, 2025, roles, eingaben(2025).grenzwerte, 5, vorjahr));
+    EXPECT_EQ(vorjahr.size(), 2u) << "the days of 2025 only";
+    for (const Ueberschreitung& u : vorjahr)
+        EXPECT_EQ(u.datum.year(), 2025);
+    // A year without days in the file is no read error.
+    std::vector<Ueberschreitung> leer;
+    EXPECT_TRUE(eigenwerteLesen(path, 2024, roles, eingaben(2024).grenzwerte, 5, leer));
+    EXPECT_TRUE(leer.empty());
     // A path that does not exist returns false.
     EXPECT_FALSE(eigenwerteLesen(dir.filePath(QStringLiteral("fehlt.zzz")), 2026, roles, eingaben().grenzwerte, 5, out));
 }
